A `--vary` range can only be given as a number of values, so a user who wants im from 10 to 50 by 20 must work out the count and remember to include both ends. Let a range also be written as FROM:TO:STEP:step, rising or falling. Refuse a step that is zero, misses TO or gives too many values, and name the new form in the range format message.

ParseRange accepts three parts, or four when the last one is "log", and the third part is always a count. Scans are often planned as a spacing, though, and turning a spacing into a count invites an off-by-one mistake, because the count includes both ends. Today `im=10:50:20:step` has four parts and a last part that is not "log", so it is refused with "a range is FROM:TO:COUNT or FROM:TO:COUNT:log". The scan command and the Python module both pass their axis text to ParseScanAxis, so both should gain the form without changes of their own.

I mark the new form with a fourth word, as the logarithmic form already does. Guessing from the third part would not work: in `1:10:3` the 3 is a valid count and also a plausible step, and that text must keep its present meaning. I convert the step into a count and let the rest of ParseRange continue with it, instead of adding the step up repeatedly, which would accumulate rounding error. The evenly spaced generator that serves plain counts probably then needs nothing new, since `logarithmic` is false for this form.

The awkward part is deciding whether TO is reached. In binary, (0.3 - 0.1) / 0.1 comes out just below 2, so truncating would lose a value and demanding an exact integer would refuse a reasonable request. I round the quotient and accept a difference of up to 1e-6 of a step. When TO really is missed I refuse the range, because stopping short of TO or stretching the spacing would silently run something other than what was written. For `im=10:50:20:step` the quotient is 2, so the count becomes 3, which should give 10, 30 and 50. For `P=1:10:4:step` the quotient is 2.25 and the range is refused with a message about TO.

A falling range takes a negative step: 10 to 1 by -3 gives a quotient of 3 and four values, while a positive step there gives a negative quotient and is refused. A zero step is refused before the division. The check for finite ends has to run before the step is used, so the conversion goes after it, and the comparison with kMaxAxisValues happens on the double, before the cast to an integer. That also catches a quotient that overflows to infinity. If FROM equals TO, any valid step gives one value. If TO differs from FROM by less than the tolerance, the count is also 1, and the existing "a range of one value needs FROM = TO" check refuses it.

Tests should pin down the rising and falling examples, 0.1 to 0.3 by 0.1 as three values, and refusals for a zero step, a step in the wrong direction and one that misses TO. They should also cover the largest permitted count and one value more. The format message keeps its present wording as a prefix, but any test that compares the whole text still has to be checked. The header comment describing the axis forms will need a mention of the step form separately.

@@ -67,12 +67,39 @@
   return values;
 }
 
+// How many values lead from `from` to `to`, both finite and both included, in steps of the number
+// in text. A falling range has a negative step.
+bool CountSteps(double from, double to, std::string_view text, uint64_t* count,
+                std::string* error) {
+  double step = 0;
+  if (!ParseDecimal(text, &step) || !std::isfinite(step) || step == 0) {
+    *error = "the step " + std::string(text) + " must be a finite number other than zero";
+    return false;
+  }
+  const double steps = (to - from) / step;
+  const double whole = std::round(steps);
+  // Tested before the cast below; an overflow to infinity is caught here too.
+  if (whole >= kMaxAxisValues) {
+    *error = "the step " + std::string(text) + " gives more than " +
+             std::to_string(kMaxAxisValues) + " values";
+    return false;
+  }
+  // The tolerance is for decimals that binary cannot hold: (0.3 - 0.1) / 0.1 falls just below 2.
+  if (whole < 0 || std::fabs(steps - whole) > 1e-6) {
+    *error = "TO must lie a whole number of steps after FROM; a falling range needs a negative step";
+    return false;
+  }
+  *count = static_cast<uint64_t>(whole) + 1;
+  return true;
+}
+
 bool ParseRange(const ParameterItem& item, std::string_view text, std::vector<double>* values,
                 std::string* error) {
   const std::vector<std::string_view> parts = Split(text, ':');
   const bool logarithmic = parts.size() == 4 && parts[3] == "log";
-  if (parts.size() != 3 && !logarithmic) {
-    *error = "a range is FROM:TO:COUNT or FROM:TO:COUNT:log";
+  const bool stepped = parts.size() == 4 && parts[3] == "step";
+  if (parts.size() != 3 && !logarithmic && !stepped) {
+    *error = "a range is FROM:TO:COUNT or FROM:TO:COUNT:log or FROM:TO:STEP:step";
     return false;
   }
   double from = 0, to = 0;
@@ -84,7 +111,7 @@
   }
   uint64_t count = 0;
   // The limit is checked before the count is cast to int and used to size the vector.
-  if (!ParseCount(parts[2], &count) || count < 1 || count > kMaxAxisValues) {
+  if (!stepped && (!ParseCount(parts[2], &count) || count < 1 || count > kMaxAxisValues)) {
     *error = "the count " + std::string(parts[2]) + " must be a whole number from 1 to " +
              std::to_string(kMaxAxisValues);
     return false;
@@ -94,6 +121,7 @@
     *error = std::string(item.name) + " needs finite numbers";
     return false;
   }
+  if (stepped && !CountSteps(from, to, parts[2], &count, error)) return false;
   if (count == 1 && from != to) {
     *error = "a range of one value needs FROM = TO";
     return false;
